A result set can hold contacts, companies or clients, but the tests of the recipient rule, the multi-address fields and the checks by precision run on contacts only. A mistake limited to company or client entries would pass there unnoticed, and people would silently miss a mailing.

Run the shared mailing rules on all three kinds of entry, including a mail filled exactly and a mailing made right after checking by precision. Cover the fax and letter reports for companies, the letter report for a client, and more of the contact made from a result, including entries that must give none. Keep the existing checks.

The actions under test take a `ReperageResultSet`, and its entries can point at a `ContactRecord`, a `ContactBaseRecord` or a `SalesClientRecord`. The header of the result type promises that the text accessors hide which kind of record an entry holds. The mailing rules should therefore give the same answer for all three kinds, and that promise is what I want the tests to exercise.

At present `RuleTakesEachEntryOnce` fills its set with `f.Contacts`, and so do the batch check at the end of the multi-address test and the check-by-precision test. If the e-mail of a company or a client were read wrongly, none of those three checks would notice. The report test does use one client, but only to check the fax message. The new-contact test uses a company and a client, but it reads few of the fields that it fills.

The fixture already makes this easy to widen. `Contacts`, `Companies` and `Clients` have the same signature and take the same `ResultRow` list. I can therefore put the three member functions in a small table, `kSources`, next to a name and the source code, and loop over it. The name goes into `SCOPED_TRACE`, so a failure says which kind of entry caused it.

I considered gtest's parameterised tests instead. They would need a fixture class derived for the purpose and an instantiation for each suite, and the suites here also hold tests that belong to one source. A plain loop over a table keeps each test readable on its own and leaves the existing test names alone. Writing three copies of each test is the other option, but copies drift apart as soon as one of them is changed.

The recipient rule moves into the loop whole, with its four expectations unchanged. With A checked, B and C unchecked, and index 1 selected, the choice `{true, false, false}` gives "B" today for contacts. Under the new lines the same choice must give "B" for contacts, for companies and for clients. The choice `{true, false, true}` must likewise give "BC" three times. The names come from `GetName`, so this also confirms that the name is read from each kind of record.

The multi-address check needs the same treatment, because the e-mail field has its own width and its own place in each record. The row A holds two addresses, B holds one that starts with dashes, and C holds one. The expected result is a single batch with the two addresses of A followed by that of C. Today this is asked of contacts only, and afterwards each source must produce that same text.

I also want a case exactly at the batch limit, and it should run on each source. Split size 1 means five addresses per mail, so five checked rows must give one batch holding N0 to N4 in order, with no second, empty batch behind it. A counter that closes a batch on reaching the limit and then always adds the remainder would fail here. The same set then serves for the selected entry: with only `onSelected` set and index 2 selected, the single batch must hold the address of N2 alone.

The check commands matter because of what they do to the next mailing, and the present test looks only at counts and at the `checked` flags. I keep those lines and add a loop that goes from the checks to the batches. Its rows are A unchecked at level 4, B unchecked at level 5 and C checked at level 6. `CheckLevel` for 5 must return 1, and the batch must then hold the addresses of B and C. `UncheckAll` must return 2, and no batch may remain after it.

In that loop I use split size 1 for both batch calls. `EmailBatchSize` is documented to treat 0 as all addresses, which would also do for the first call. Using one size for both keeps the only difference between the two calls in the check boxes, and that is the thing being tested.

For the fax and letter reports I add companies built like the two contacts already there: the first has a fax and a street, the second has neither. When both are recipients, both reports must be given. When only the first is selected, both must be null, and the second alone must bring a letter report. The client that has no fax does have a street, a post code and a town from the row's defaults, so its letter report must be null although its fax report is not.

For the company reports I compare against null rather than against a text. The wording for contacts and for clients is already fixed by the present checks, but the header promises only when a report is given, not how it reads for companies. Guessing a French sentence and its agreement would pin something that I have not confirmed. The null and non-null cases still catch the mistake that matters, which is a company left out of a mailing without any word to the user.

The contact made from a company is checked today for its title, fax and town. I add the street, the post code, the e-mail and the company name, since all of these come from the same row and a user would save them without a second look. For the client side the present check covers only a client without an e-mail. I refill the same fixture with a client that has one and lives in another town, then check the e-mail and the town and require that the completed contact is savable. I do not check its title before completion, because whether the client's name goes there straight away still has to be checked.

The refusals deserve more than the single case at the end of that test. `ContactFromResult` is documented to return false for a contact entry and for an entry without its record. I therefore add a real contact entry read with `kReperageContacts`, and a default-constructed `ReperageResult` read with each of the three source codes. I leave out a company entry read with the client code, because the header does not say outright what should happen there.

The table, the loops and the extra cases stay within the tests, and the program's behaviour is not touched. The existing expectations all remain, some of them now applied three times. The opening comment should also say that the shared rules are checked on each kind of entry, so that whoever adds the next rule knows to use `kSources` for it.

@@ -1,6 +1,7 @@
 // Recipients, e-mail batches through a stand-in mail client, the reports
 // after faxes and letters, checks by precision and the contact made from a
-// result.
+// result. A result set holds contacts, companies or clients, so the mailing
+// rules they share are checked on each of the three.
 #include "panels/reperagecore/ReperageActions.h"
 
 #include <gtest/gtest.h>
@@ -13,22 +14,37 @@
 // With these flags only checked entries are taken, whatever entry is selected.
 const RecipientChoice kChecked{false, true, false};
 
+// The three kinds of entry a set can hold, each with the fixture's way of filling it.
+struct ResultSource {
+    const char* name;
+    int source;
+    void (ReperageSetFixture::*fill)(const std::vector<ResultRow>&);
+};
+const ResultSource kSources[] = {
+    {"contacts", kReperageContacts, &ReperageSetFixture::Contacts},
+    {"companies", kReperageCompanies, &ReperageSetFixture::Companies},
+    {"clients", kReperageClients, &ReperageSetFixture::Clients},
+};
+
 TEST(ReperageRecipients, RuleTakesEachEntryOnce)
 {
-    ReperageSetFixture f;
-    f.Contacts({{"A", "a@x.fr", true}, {"B", "b@x.fr", false}, {"C", "c@x.fr", false}});
-    auto taken = [&](RecipientChoice c, int selected) {
-        std::string names;
-        for (int i = 0; i < f.set.GetCount(); ++i)
-            if (IsTakenRecipient(*f.set.GetAt(i), i, selected, c))
-                names += f.set.GetAt(i)->GetName();
-        return names;
-    };
-    // A, both checked and selected, is taken once even when both flags are on.
-    EXPECT_EQ(taken({true, false, false}, 1), "B") << "an unchecked selected entry";
-    EXPECT_EQ(taken({true, false, true}, 1), "BC");
-    EXPECT_EQ(taken({true, true, false}, 0), "A");
-    EXPECT_EQ(taken({false, false, false}, 0), "");
+    for (const ResultSource& s : kSources) {
+        SCOPED_TRACE(s.name);
+        ReperageSetFixture f;
+        (f.*s.fill)({{"A", "a@x.fr", true}, {"B", "b@x.fr", false}, {"C", "c@x.fr", false}});
+        auto taken = [&](RecipientChoice c, int selected) {
+            std::string names;
+            for (int i = 0; i < f.set.GetCount(); ++i)
+                if (IsTakenRecipient(*f.set.GetAt(i), i, selected, c))
+                    names += f.set.GetAt(i)->GetName();
+            return names;
+        };
+        // A, both checked and selected, is taken once even when both flags are on.
+        EXPECT_EQ(taken({true, false, false}, 1), "B") << "an unchecked selected entry";
+        EXPECT_EQ(taken({true, false, true}, 1), "BC");
+        EXPECT_EQ(taken({true, true, false}, 0), "A");
+        EXPECT_EQ(taken({false, false, false}, 0), "");
+    }
 }
 
 TEST(ReperageEmail, BatchesOfTheSplitSize)
@@ -59,10 +75,29 @@
     EXPECT_TRUE(UsableEmailAddresses("").empty());
     EXPECT_TRUE(UsableEmailAddresses("pas une adresse").empty());
 
-    ReperageSetFixture f;
-    f.Contacts({{"A", "a@x.fr;b@x.fr"}, {"B", "--help@x"}, {"C", "c@x.fr"}});
-    // The two addresses from one field stay in order and the dashed one is skipped.
-    EXPECT_EQ(BuildEmailBatches(f.set, kChecked, -1, 1), (std::vector<std::string>{"a@x.fr;b@x.fr;c@x.fr"}));
+    for (const ResultSource& s : kSources) {
+        SCOPED_TRACE(s.name);
+        ReperageSetFixture f;
+        (f.*s.fill)({{"A", "a@x.fr;b@x.fr"}, {"B", "--help@x"}, {"C", "c@x.fr"}});
+        // The two addresses from one field stay in order and the dashed one is skipped.
+        EXPECT_EQ(BuildEmailBatches(f.set, kChecked, -1, 1), (std::vector<std::string>{"a@x.fr;b@x.fr;c@x.fr"}));
+    }
+}
+
+TEST(ReperageEmail, FullBatchAndSelectedEntryOnEachSource)
+{
+    std::vector<ResultRow> rows;
+    for (int i = 0; i < 5; ++i)
+        rows.push_back({"N" + std::to_string(i), "n" + std::to_string(i) + "@x.fr"});
+    for (const ResultSource& s : kSources) {
+        SCOPED_TRACE(s.name);
+        ReperageSetFixture f;
+        (f.*s.fill)(rows);
+        // Five addresses fill one mail exactly, and no empty mail follows it.
+        EXPECT_EQ(BuildEmailBatches(f.set, kChecked, -1, 1),
+                  (std::vector<std::string>{"n0@x.fr;n1@x.fr;n2@x.fr;n3@x.fr;n4@x.fr"}));
+        EXPECT_EQ(BuildEmailBatches(f.set, {true, false, false}, 2, 1), (std::vector<std::string>{"n2@x.fr"}));
+    }
 }
 
 TEST(ReperageEmail, EachBatchOpensOneMailInTheChosenField)
@@ -93,6 +128,8 @@
     clients.Clients({{"Garage", ""}});
     // The only client has no fax, so the report says none was selected or none had a valid number.
     EXPECT_STREQ(FaxReport(clients.set, kChecked, -1), "Aucun client selectionn\xE9 - ou aucun num\xE9ro de fax valide.");
+    // It has a full postal address, so a letter leaves nobody out.
+    EXPECT_EQ(LetterReport(clients.set, kChecked, -1), nullptr);
 
     ReperageSetFixture f;
     // A has a fax and a street; B has neither.
@@ -106,6 +143,16 @@
     EXPECT_EQ(FaxReport(f.set, {true, false, false}, 0), nullptr);
     EXPECT_EQ(LetterReport(f.set, {true, false, false}, 0), nullptr);
     EXPECT_STREQ(LetterReport(f.set, {true, false, false}, 1), "Aucun contact selectionn\xE9 - ou aucune adresse valide.");
+
+    // Companies with the same two rows: a report is given as soon as B is among the recipients.
+    ReperageSetFixture companies;
+    companies.Companies({{"A", "", true, 6, 10, "1 rue A", "21000", "Dijon", "0380"},
+                         {"B", "", true, 6, 20, "", "21000", "Dijon", ""}});
+    EXPECT_NE(FaxReport(companies.set, kChecked, -1), nullptr);
+    EXPECT_NE(LetterReport(companies.set, kChecked, -1), nullptr);
+    EXPECT_EQ(FaxReport(companies.set, {true, false, false}, 0), nullptr);
+    EXPECT_EQ(LetterReport(companies.set, {true, false, false}, 0), nullptr);
+    EXPECT_NE(LetterReport(companies.set, {true, false, false}, 1), nullptr);
 }
 
 TEST(ReperageChecks, ByPrecisionOnlyAdd)
@@ -122,6 +169,17 @@
     // call changes none.
     EXPECT_EQ(UncheckAll(f.set), 3);
     EXPECT_EQ(UncheckAll(f.set), 0);
+
+    // A mailing to the checked entries follows these commands, whatever the source.
+    for (const ResultSource& s : kSources) {
+        SCOPED_TRACE(s.name);
+        ReperageSetFixture g;
+        (g.*s.fill)({{"A", "a@x.fr", false, 4}, {"B", "b@x.fr", false, 5}, {"C", "c@x.fr", true, 6}});
+        EXPECT_EQ(CheckLevel(g.set, 5), 1);
+        EXPECT_EQ(BuildEmailBatches(g.set, kChecked, -1, 1), (std::vector<std::string>{"b@x.fr;c@x.fr"}));
+        EXPECT_EQ(UncheckAll(g.set), 2);
+        EXPECT_TRUE(BuildEmailBatches(g.set, kChecked, -1, 1).empty());
+    }
 }
 
 TEST(ReperageNewContact, FromCompanyAndClient)
@@ -135,6 +193,11 @@
     EXPECT_STREQ(c.title, "Boulangerie");
     EXPECT_STREQ(c.office.fax, "0380");
     EXPECT_STREQ(c.office.town, "Dijon");
+    // The rest of the address, the e-mail and the company name come along too.
+    EXPECT_STREQ(c.office.street, "1 rue A");
+    EXPECT_STREQ(c.office.postCode, "21000");
+    EXPECT_STREQ(c.email, "b@x.fr");
+    EXPECT_STREQ(c.company, "Boulangerie");
     EXPECT_TRUE(IsSavableContact(c));
 
     // The user emptied the title and gave no names: the company.
@@ -154,8 +217,21 @@
     ASSERT_TRUE(ContactFromResult(*clients.set.GetAt(0), kReperageClients, c));
     EXPECT_STREQ(c.company, "Garage");
     EXPECT_FALSE(IsSavableContact(c)) << "no e-mail";
+    // With an e-mail, the client's contact is savable once its title is completed.
+    clients.Clients({{"Garage", "g@x.fr", true, 6, 10, "2 rue B", "69000", "Lyon"}});
+    ASSERT_TRUE(ContactFromResult(*clients.set.GetAt(0), kReperageClients, c));
+    EXPECT_STREQ(c.email, "g@x.fr");
+    EXPECT_STREQ(c.office.town, "Lyon");
+    CompleteContactTitle(c);
+    EXPECT_TRUE(IsSavableContact(c));
     // An entry made from companies cannot be read as the contacts source.
     EXPECT_FALSE(ContactFromResult(*f.set.GetAt(0), kReperageContacts, c));
+    // A contact entry gives no new contact, nor does an entry without any record.
+    ReperageSetFixture contacts;
+    contacts.Contacts({{"A", "a@x.fr"}});
+    EXPECT_FALSE(ContactFromResult(*contacts.set.GetAt(0), kReperageContacts, c));
+    for (const ResultSource& s : kSources)
+        EXPECT_FALSE(ContactFromResult(ReperageResult{}, s.source, c)) << s.name;
 }
 
 } // namespace
